The sales line in the firm model is fixed by two set costs, 2000 and 3245. These are the totals of the component table with all parts standard and with all parts high reliability. Nothing ties the two together. If someone changes a component's cost or factor and forgets the line, the program still builds, and the most expensive set can get a negative sales figure.

Please make the build refuse a table whose two totals disagree with the ends of the line, or where a high-reliability part does not cost more than its standard one. Today's figures must stay exactly as they are.

SalesFor draws a straight line through (2000, 10000) and (3245, 100), with those numbers written as literals in the slope and the intercept. The costs 2000 and 3245 are not independent data. The standard costs in kParts are 600, 450, 550 and 400, which add up to 2000. With the factors 1.5, 1.8, 1.7 and 1.5 the high-reliability costs are 900, 810, 935 and 600, which add up to 3245. The same fact therefore stands in two places, and no code checks that they agree.

A small change shows why this matters. Suppose the motherboard's standard cost becomes 620. Its high-reliability cost is then 930, and the set of four high-reliability parts costs 3275. Under the present lines the slope is 9900/1245, about 7.95 sales per unit of cost, so the formula gives roughly -138.55, which is floored to -139. The all-standard set costs 2020 and sells 9840 instead of 10000. The program compiles without complaint, and the negative count is then used by the rest of the calculation.

I want the compiler to catch this, because kParts is already constexpr and everything needed is known at build time. With the new lines, the 620 example stops the build: the standard total is 2020 against an expected 2000, and the high total is 3275 against 3245. With the table as it stands both totals match, so the build goes through. A run-time check would be a poorer fit, since it would give the user an error for a mistake that only the person changing the table can make.

The other obvious route is to compute the ends of the line from kParts, so that they follow the table automatically. I decide against it. The sales figures 10000 and 100 are assumptions attached to particular costs, and moving the line silently would change the model whenever a price changes. Stopping the build makes the maintainer decide whether the table is wrong or the line should move. It also leaves one named place for the four numbers, which SalesFor and the checks both use.

Matching totals alone are not enough. If the motherboard's factor were 0.9 and the printer's 2.4, the high-reliability costs would be 540, 810, 935 and 960, still 3245 in total. A set with only the motherboard upgraded would then cost 1940, below the standard end, and would sell 10477 computers. So I also require that each high-reliability cost is greater than the standard cost in the same row. With that rule and the two matching totals, every mixed set lies strictly between the two ends of the line.

The rounding needs care. CalcFirm obtains the high-reliability cost through platform::Round, which rounds half to even but is not constexpr, and Ext's multiplication is not constexpr either. The check therefore takes the long double out of highFactor with value(), which is constexpr, and does the same product and rounding itself. Plain truncation would be wrong, because factors such as 1.7 have no exact binary form and a product could fall just below the whole number. I leave the run-time statement alone and put a comment beside it, so that whoever changes one rounding also changes the other.

The run-time figures must not move, since the model depends on its order of operations. In SalesFor the differences are now formed as integers, 10000 - 100 and 3245 - 2000, which are exactly the 9900 and 1245 used today. Both convert to Ext without loss, and the division, multiplication and addition keep their order. The slope, the intercept and the returned sales are therefore identical for any kit cost, and CalcFirm needs no change in how it is called.

The checks themselves are static assertions, so an ordinary unit test cannot exercise their failure; compiling the file is the test. What a run-time test should pin down is the two ends of the line: with all four classes at 0 the KitCost is 2000 and the SalesVolume 10000, and with all four at 1 they are 3245 and 100. The firm model's tests may already cover these values, which still has to be checked.

@@ -19,12 +19,47 @@
     Ext warrantyShare;       // share of the cost a warranty repair costs the firm
 };
 
+// A change of cost or factor can move the ends of the sales line; the checks
+// after the table stop the build until the two agree again.
 constexpr std::array<PartTable, kFirmPartCount> kParts = {{
     {600, 1.5L, 0.00005, 0.00002, 0.2L},
     {450, 1.8L, 0.000067, 0.00002, 0.6L},
     {550, 1.7L, 0.00009, 0.00004, 0.7L},
     {400, 1.5L, 0.0002, 0.0001, 0.2L},
 }};
+
+// The two ends of the sales line: the set of four standard components and the
+// set of four high-reliability ones.
+constexpr int32_t kStandardKitCost = 2000;
+constexpr int32_t kStandardKitSales = 10000;
+constexpr int32_t kHighKitCost = 3245;
+constexpr int32_t kHighKitSales = 100;
+
+// The high-reliability cost as CalcFirm forms it (half to even), in a form that
+// the compiler can evaluate.
+constexpr int32_t HighCost(const PartTable& part) {
+    const long double cost = static_cast<long double>(part.standardCost) * part.highFactor.value();
+    const int32_t whole = static_cast<int32_t>(cost);
+    const long double rest = cost - static_cast<long double>(whole);
+    return (rest > 0.5L || (rest == 0.5L && whole % 2 != 0)) ? whole + 1 : whole;
+}
+
+constexpr int32_t TotalCost(bool highReliability) {
+    int32_t total = 0;
+    for (const PartTable& part : kParts) total += highReliability ? HighCost(part) : part.standardCost;
+    return total;
+}
+
+// Keeps every mixed set between the two ends of the line.
+constexpr bool HighAlwaysCostsMore() {
+    for (const PartTable& part : kParts)
+        if (HighCost(part) <= part.standardCost) return false;
+    return true;
+}
+
+static_assert(TotalCost(false) == kStandardKitCost, "kParts and the standard end of the sales line disagree");
+static_assert(TotalCost(true) == kHighKitCost, "kParts and the high-reliability end of the sales line disagree");
+static_assert(HighAlwaysCostsMore(), "a high-reliability component must cost more than the standard one");
 
 // The motherboard runs round the clock whatever the customer says.
 constexpr int32_t kMotherboardHours = 8990;
@@ -34,12 +69,12 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(platform::Floor64(x))));
 }
 
-// Computers sold: the line through (2000, 10000) and (3245, 100). Slope and
-// intercept are both kept extended and the intercept is built from the slope,
-// so that the two end points come out whole and are not floored one below.
+// Computers sold: the line through the standard and the high-reliability set.
+// Slope and intercept are both kept extended and the intercept is built from the
+// slope, so that the two end points come out whole and are not floored one below.
 int32_t SalesFor(int32_t kitCost) {
-    const Ext slope = Ext(9900.0L) / Ext(1245.0L);
-    const Ext intercept = Ext(10000.0L) + Ext(2000.0L) * slope;
+    const Ext slope = Ext(kStandardKitSales - kHighKitSales) / Ext(kHighKitCost - kStandardKitCost);
+    const Ext intercept = Ext(kStandardKitSales) + Ext(kStandardKitCost) * slope;
     return Floor(intercept - Ext(kitCost) * slope);
 }
 
@@ -69,6 +104,7 @@
     }
     for (int i = 0; i < kFirmPartCount; ++i) {
         if (f.PartClass[i] != 1) continue;
+        // HighCost repeats this step for the build's checks; keep the two alike.
         f.PartCost[i] = platform::Round(Ext(kParts[i].standardCost) * kParts[i].highFactor);
         f.PartFailRate[i] = kParts[i].highRate;
     }
